When a scenario's current step lies outside its level grid, recording can leave charts half done. The age chart and the catch and biomass densities gain an untitled series before the error appears. With two dimensions, a bad first step can even be charted without an error. Recording state, age structure or a catch or biomass density should raise the existing index mismatch error for a bad step in any dimension, before the chart changes. Reference statistics should also keep their observations until all the combination's reference means are charted, so that a refused point loses none. Valid recordings must stay the same.

The functions that record state, age structure or a catch or biomass density each take the current combination of steps, derive a key and a title from it, and put data into a TGraphSeries. The step array is handed out by reference through CurrentStep, so nothing guarantees that a step still matches the level grid at the moment of recording. LevelAt allows for this: it throws Error with kIndexMismatch, the step and the level count. The weakness is when that check happens, because it depends on which function is recording and on how many dimensions vary.

PlotAgeStructure shows the problem most plainly. It takes CombinationKey, calls PlotStatistic, and only then evaluates LevelText for the title. LevelText gives the last dimension's level, and it probably obtains it through LevelAt, since scenario_levels.cc reads LevelAt(DimensionCount() - 1). A bad step is therefore noticed after the points are already in the chart. The density branch of PlotDensityOrMean has the same order: PlotDensity first, LevelText second.

Take one dimension with increments 2, so three levels, and a current step of 3. CombinationKey is 3. Today PlotAgeStructure adds a series under key 3, then the title fails with "Index mis-match (step 3 of the 3 levels of dimension 0)", and the untitled series stays behind. With the check moved to the front, the same message is raised and the age series is exactly as it was.

The density case is worse because its keys are packed tightly. With the same three combinations, caller key 0 at step 3 gives 0 * 3 + 3 = 3, which is also the key of caller key 1 at step 0. So the stray density does not even get a series of its own; it is plotted into one that belongs to a different component. Refusing the step before the key is used removes that collision.

PlotState already evaluates LevelText before plotting, so it is safe for the last dimension, but not for the first. With two dimensions, increments 2 and steps (3, 0), the key is 3 * 3 + 0 = 9, although valid keys end at 8. The title is fine, the series is plotted and titled, and then SetGroupLabelFor asks for LevelAt(0) and throws. With steps (3, 1) no label is wanted, so nothing throws and a series under key 10 is charted for a combination that does not exist.

PlotMean does not suffer from this. Its LevelAt calls are arguments of AddPoint or AddPoint3D, so they are evaluated before the series is entered, and with two dimensions both levels are read. That is the behaviour I want everywhere: every dimension is checked, and the chart is touched only afterwards. I leave the code of PlotMean alone and only record that property in its comment.

The simplest idea would be to reorder the calls, so that the title is computed first in each function. That fixes PlotAgeStructure and the density branch in one dimension, but it misses the first dimension of a two-dimensional run. Moving SetGroupLabelFor ahead of the plotting does not work either, because SetGroupLabel ignores an index outside the existing groups, and the group may only come into being with the new series. The label has to follow the data, so its level must be known to be valid before the data goes in.

I therefore want one reader for the combination, ReadCombination, which checks the step of every dimension and then returns the key and title together in a small TCombination. PlotState and PlotAgeStructure call it first, and the density branch calls it as soon as it knows that it has a density. Once it has returned, the later LevelAt(0) in SetGroupLabelFor cannot fail on the same steps, so SetGroupLabelFor keeps its code.

The header stays as it is, so the reader has to be a file-local function rather than a new member, and LevelAt is private. Levels, CurrentStep, DimensionCount, CombinationKey and LevelText are all public, so I can move the grid check itself into a local LevelOnGrid that takes the scenario. LevelAt keeps its CheckDimension call and delegates the rest. There is then still a single place that builds the message, and its text does not change.

The order of the checks deserves some care. If both steps are bad, today's error from PlotState names the last dimension, because the title is evaluated first. ReadCombination walks from the last dimension down to 0, so that case still names the same dimension. The only new refusal is a bad first step that went through silently before, and any such recording was charted under a key outside the combinations.

PlotState and PlotAgeStructure also share the step of plotting a statistic and titling its series, so I put that into AddStatistic, which returns the series index. In PlotState the title is then set before the colour and marks rather than after them. These are independent properties of the chart series, so the finished series is the same. The density branch of PlotState stays in place and simply uses the combination's key and title.

PlotReferencePoints has a related fault on the statistics side. It records one mean and clears that statistic immediately, then moves on to the next. Suppose two dimensions vary and the relative series is a packed surface with several series: AddPoint3D raises an error there. If statistic 1 holds a sum of 12 over 4 observations, its mean 3 is charted and the statistic is cleared, then statistic 2 fails. Statistic 1 now has no observations and its mean reads 0. If the means are recorded first and the clearing follows in its own loop, all seven statistics keep their observations after such a failure. The yield point already added stays in its chart, so this protects the statistics rather than undoing the points.

Splitting the loop also lets the routing read as a short list of point and series pairs: 1 to yield, 2 and 4 to relative, 3 to fishing. I write it with a local struct, and the order of recording remains 1, 2, 3, 4. Statistics 5, 8 and 9 only appear in the clearing loop, which covers the same set as before. On success, the points added and the cleared statistics are identical to today's.

A test should pin down the failures as well as the unchanged results. With one dimension, increments 2 and step 3, recording age structure and a catch density should throw and leave SeriesCount as it was. With two dimensions, steps (3, 0) and (3, 1) should both throw from PlotState without adding a series. A packed relative surface with several series should make PlotReferencePoints throw while statistic 1 still reports its observations. Finally, a valid step should give the same keys, titles and group labels as now, including the density key 7 for key 3 at step 1 with increments 1.

@@ -1,5 +1,6 @@
 // Recording the statistics of one combination of control levels into the result series, and
-// the styles and titles the series are shown with.
+// the styles and titles the series are shown with. The steps of a combination are checked
+// against the level grid before its results reach a series.
 #include "scenario/scenario.h"
 #include "stats/stat_format.h"
 
@@ -15,6 +16,41 @@
 double MeanOf(const TStat& statistic) {
   if (dynamic_cast<const TPDFVector*>(&statistic)) return statistic.GetStatistic();
   return statistic.GetMean();
+}
+
+// Dimension d's level at its current step; the caller guarantees that d is a dimension. A step
+// outside the level grid throws Error naming the step and the level count. For example, step 3
+// with increments 2 has only three levels.
+double LevelOnGrid(const TScenario& scenario, int d) {
+  const TVariateArray& levels = scenario.Levels()[U(d)];
+  const std::int32_t step = scenario.CurrentStep()[U(d)];
+  if (step < 0 || U(step) >= levels.size()) {
+    throw Error(WithDetail(kIndexMismatch, "step " + std::to_string(step) + " of the " +
+                                               std::to_string(levels.size()) +
+                                               " levels of dimension " + std::to_string(d)));
+  }
+  return levels[U(step)];
+}
+
+// What the charts need to know of the combination being recorded.
+struct TCombination {
+  std::int32_t key = 0;  // from CombinationKey
+  std::string title;     // from LevelText
+};
+
+// Reads the current combination after checking the step of every dimension, the last one first.
+// Called before a series is touched, it keeps a combination outside the level grid from leaving
+// an untitled series, or one under a key that belongs to another combination.
+TCombination ReadCombination(const TScenario& scenario) {
+  for (int d = scenario.DimensionCount() - 1; d >= 0; --d) LevelOnGrid(scenario, d);
+  return {scenario.CombinationKey(), scenario.LevelText()};
+}
+
+// Plots the statistic's means under the combination's key and title; returns the series index.
+std::int32_t AddStatistic(TGraphSeries& series, const TCombination& c, const TStat& statistic) {
+  const std::int32_t index = series.PlotStatistic(c.key, statistic);
+  series.SetSeriesTitle(c.key, c.title);
+  return index;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 
 // Labels a group only with two or more dimensions, and only on the combination whose last
 // dimension is at step 0, which is the first one of each level of dimension 0. With effort levels
-// 0 and 8, steps (0,0) and (1,0) give the labels "0" and "8".
+// 0 and 8, steps (0,0) and (1,0) give the labels "0" and "8". The group must exist to take a
+// label, so this comes after the combination's data; ReadCombination has checked the level.
 void TScenario::SetGroupLabelFor(TGraphSeries& series) {
   const int dims = DimensionCount();
   if (dims <= 1 || FCurrentStep[U(dims - 1)] != 0) return;
@@ -57,41 +94,34 @@
 
 // Each combination gets its own key from CombinationKey and is titled with LevelText. A density is
 // plotted whole. Any other statistic goes through PlotStatistic, and its chart series is coloured,
-// with marks shown only in Monte Carlo runs, only while the series is not packed.
+// with marks shown only in Monte Carlo runs, only while the series is not packed. A step outside
+// the level grid throws Error before the state series is touched.
 void TScenario::PlotState(const TStat& statistic) {
+  const TCombination c = ReadCombination(*this);
   TGraphSeries& state = FSeries[rsState];
-  const std::int32_t key = CombinationKey();
-  const std::string title = LevelText();
   if (const auto* density = dynamic_cast<const TPDFVector*>(&statistic)) {
-    state.PlotDensity(key, *density);
-    state.SetSeriesTitle(key, title);
+    state.PlotDensity(c.key, *density);
+    state.SetSeriesTitle(c.key, c.title);
     return;
   }
-  const std::int32_t index = state.PlotStatistic(key, statistic);
+  const std::int32_t index = AddStatistic(state, c, statistic);
   if (!state.Packed()) {
     ChartSeries& s = state.Series(index);
     s.SetColour(kAboveLimitColour);
     s.SetMarksVisible(FMonteCarlo);
   }
-  state.SetSeriesTitle(key, title);
   SetGroupLabelFor(state);
 }
 
-// Gives dimension d's level at its current step. A step outside the level grid throws Error naming
-// the step and the level count. For example, step 3 with increments 2 has only three levels.
+// Gives dimension d's level at its current step, checking both d and the step.
 double TScenario::LevelAt(int d) const {
   CheckDimension(d);
-  const std::int32_t step = FCurrentStep[U(d)];
-  if (step < 0 || U(step) >= FLevels[U(d)].size()) {
-    throw Error(WithDetail(kIndexMismatch, "step " + std::to_string(step) + " of the " +
-                                               std::to_string(FLevels[U(d)].size()) +
-                                               " levels of dimension " + std::to_string(d)));
-  }
-  return FLevels[U(d)][U(step)];
+  return LevelOnGrid(*this, d);
 }
 
 // With two dimensions the point is x = level of dimension 1, y = mean, z = level of dimension 0.
-// With one dimension it is y = mean and x = level of dimension 0.
+// With one dimension it is y = mean and x = level of dimension 0. The levels are read before the
+// series is reached, so a step outside the level grid adds no point.
 void TScenario::PlotMean(TGraphSeries& series, std::int32_t key, double mean) {
   if (DimensionCount() > 1) {
     series.AddPoint3D(key, LevelAt(1), mean, LevelAt(0));
@@ -102,14 +132,16 @@
 
 // A density needs a key for each pair of caller key and combination. Combinations is (FIncrements
 // + 1) raised to the dimension count, so with one dimension, increments 1, key 3 at step 1 gives 3
-// * 2 + 1 = 7.
+// * 2 + 1 = 7. The keys are distinct only for steps on the level grid, so the combination is read
+// and checked before the density is plotted.
 void TScenario::PlotDensityOrMean(TGraphSeries& series, std::int32_t key, const TStat& statistic) {
   if (const auto* density = dynamic_cast<const TPDFVector*>(&statistic)) {
+    const TCombination c = ReadCombination(*this);
     std::int32_t combinations = 1;
     for (int d = 0; d < DimensionCount(); ++d) combinations *= FIncrements + 1;
-    const std::int32_t k = key * combinations + CombinationKey();
+    const std::int32_t k = key * combinations + c.key;
     series.PlotDensity(k, *density);
-    series.SetSeriesTitle(k, LevelText());
+    series.SetSeriesTitle(k, c.title);
     return;
   }
   PlotMean(series, key, MeanOf(statistic));
@@ -129,28 +161,30 @@
   PlotDensityOrMean(FSeries[rsBiomass], key, statistic);
 }
 
+// One series of means per combination, keyed, titled and group-labelled as in PlotState. A step
+// outside the level grid throws Error before the age series is touched.
 void TScenario::PlotAgeStructure(const TStat& statistic) {
+  const TCombination c = ReadCombination(*this);
   TGraphSeries& age = FSeries[rsAge];
-  const std::int32_t key = CombinationKey();
-  age.PlotStatistic(key, statistic);
-  age.SetSeriesTitle(key, LevelText());
+  AddStatistic(age, c, statistic);
   SetGroupLabelFor(age);
 }
 
 // Visits reference statistics 1 to 5, 8 and 9. Statistic 1 goes to the yield reference series, 2
 // and 4 to the relative series, and 3 to the fishing series, each keyed by its own index. 5, 8 and
 // 9 are only cleared. Every visited statistic is cleared so that the next combination starts
-// without observations.
+// without observations, but only once all the means are recorded: when a series refuses a point,
+// the error leaves every statistic with its observations.
 void TScenario::PlotReferencePoints() {
-  for (int i : {1, 2, 3, 4, 5, 8, 9}) {
-    TGraphSeries* target = nullptr;
-    if (i == 1) target = &FSeries[rsYieldRef];
-    if (i == 2 || i == 4) target = &FSeries[rsRelRef];
-    if (i == 3) target = &FSeries[rsFishingRef];
-    TStat& stat = ReferenceStat(i);
-    if (target) PlotMean(*target, i, MeanOf(stat));
-    stat.Clear();
-  }
+  struct Route {
+    int point;
+    TResultSeries which;
+  };
+  for (const Route& r : {Route{1, rsYieldRef}, Route{2, rsRelRef}, Route{3, rsFishingRef},
+                         Route{4, rsRelRef}}) {
+    PlotMean(FSeries[r.which], r.point, MeanOf(ReferenceStat(r.point)));
+  }
+  for (int i : {1, 2, 3, 4, 5, 8, 9}) ReferenceStat(i).Clear();
 }
 
 // Titles only the keys already present, so it belongs after the reference points have been
